The options screen tests check their rules on a few samples. Only some boxes of the two radio groups are clicked, the layout test measures groups and sliders but no check boxes, and nothing asks whether a slider or box stands inside its own group. A control wired to the wrong setting could slip through.

Please cover every slider that is tied directly to a setting, every on/off box, every radio box and every slider's hint. Also cover answering the display-mode question with Revert, and boxes in the layout test. A newly added check box should not be able to escape these tests unnoticed.

The options screen is a large collection of similar controls, and its rules are uniform. A slider shows and writes one setting, an on/off box flips one flag, and a radio box gives its group one value. The tests around these places check such rules on chosen examples. An example proves that the mechanism works, but it says nothing about the neighbour wired in the same way. The likely mistake is a copied entry that still points at the previous setting, and a sample misses it.

The radio test shows this well. Its comment names three outcomes: Blank gives VBI 1, Click gives select type 2 and Either gives 0. Its last lines click Click and Either, read 2 and then 0, and check that Click is no longer checked. The Drag box does not appear there at all. If Drag stored 2 instead of 1, those lines would still pass.

The layout test has a similar gap. It requires each slider to lie inside the main window's client area, and that is the whole demand in its last loop. A slider that slid down into the group below would still satisfy it. Check boxes are not measured in that loop, so a box running off the right edge would also go unnoticed.

For the sliders I do not need to write a list. TOptionsControls::Entry gives each slider's group and an optional pointer to the integer setting it shows and writes. The header says that a null pointer means the handler decides. The new test walks that table, skips the null entries, compares the position with the setting, steps once and compares again. A slider added later with a setting pointer is covered without any change to the test.

The direction of the step needs care, because a slider may already stand at its maximum. Sound defaults to 100, for instance, so its slider probably starts at the top, and a forward click there would change nothing. The test therefore looks at FMax first and steps back in that case, so the expected position is 99. MaxFPS defaults to 120, so if its entry carries the pointer, the test expects 121. The test also counts the sliders it walked, so a table without any setting pointer fails instead of passing with an empty loop.

After the walk the test leaves the screen, enters it again and compares each of these sliders with its setting once more. That covers the loading direction with values that are no longer the defaults. I compare with the current content of Options rather than with remembered numbers, because the question here is whether the screen shows what is stored.

The on/off boxes have no setting pointer in their table entries, so the test file has to say which box belongs to which flag. I put that in a small table, kSwitchBoxes, with nine boxes, and give the two radio groups a second table, kRadioGroups. Both hold pointers to members of TOptions, so one loop serves each table. The alternative is a block of clicks and expectations for each box. That is longer, and a forgotten box would not stand out in it.

A hand-written table can fall behind the screen, so a static_assert ties both tables to CheckCount. Nine switch boxes, two groups of three and the full-screen box make sixteen, which matches the sixteen names in ECheck. The full-screen box stays out on purpose, because it takes effect only with Apply. When someone adds a box, the test stops compiling until the box is entered.

For a switch box I check the flag and FChecked separately, and only that each one flips on the first click and returns on the second. I do not require the two to be equal, because a box could legitimately be worded the opposite way round from its flag. Two clicks also prove that the handler reads the state of the box and does not simply write a constant.

The radio loop clicks each of the six boxes twice in a row. After each click it reads the setting and all three FChecked values of the group. For the piece selection the expected values are 1, 2 and 0 for Drag, Click and Either. The 2 and the 0 stand in the present expectations. The 1 is my inference from it being the one value left, and it should be confirmed against the handler. The existing expectations stay in front of the loop, because they also describe particular cases in a readable way.

The controls are spread over two pages, and a click on a hidden control reaches nothing. A helper, TurnTo, presses the page button only when the wanted page is not shown, so the tests keep using the mouse as a player does. ShowPage is public and would be shorter, but it would bypass the button. The page of a control follows from its group through PageOf, so none of the new loops hard-codes where a control stands.

The hints get the same treatment. For each slider on each page, the hint's caption, with its text keys replaced, must equal the language line that HintOf names, and the hint's rectangle must contain the middle of the slider. HintOf treats the autosave slider as a special case outside the consecutive range, which is just the kind of entry a check on a single slider cannot vouch for.

Revert is a separate path through the display-mode question. The timeout test that precedes the new one ends by checking that the confirmation is gone and the full-screen box is unchecked. The new test asks for the same after a press on Revert, with the countdown at -1 and Options.FullScreen still false. It then clicks the stars box to show that the page takes clicks again, and lets fifteen seconds pass to show that no countdown is left running.

In the layout loop a helper, Inside, holds the corner arithmetic that is now written out for the sliders alone. Sliders and boxes must both lie in the client area and in their own group's bounds. Take a client area that ends at x 785 and a box 40 pixels wide that starts at 770. Its last column is 809, which the present loop never looks at and the new one reports with the window width and the box number. The existing demand on the sliders keeps its meaning, and no production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The options screen with the real data set, driven by mouse presses on its controls and key
 // releases: settings change at once, the display mode waits for Keep on the test clock, presets
 // keep what the player chose, languages and themes reach every control, and a click on a hot-key
-// row waits for its keys while the program's own keys rest.
+// row waits for its keys while the program's own keys rest. Where one rule holds for a whole kind
+// of control, the test walks all of them rather than a sample.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,6 +31,38 @@
 namespace {
 
 using T = TOptionsInterface;
+
+// The boxes that switch one yes-or-no setting at once, each with its setting.
+struct TSwitchBox {
+  T::ECheck Box;
+  bool TOptions::*Setting;
+};
+constexpr TSwitchBox kSwitchBoxes[] = {
+    {T::HintDecreasesBox, &TOptions::HintDecreases},
+    {T::CubesBox, &TOptions::DisplayCubes},
+    {T::ClockwiseBox, &TOptions::RotateClockwise},
+    {T::ReverseMouseBox, &TOptions::ReverseMouse},
+    {T::StarsBox, &TOptions::ShowStars},
+    {T::AutoHideMenuBox, &TOptions::AutoHideMenu},
+    {T::AutoHideScrollBox, &TOptions::AutoHideScroll},
+    {T::SpreadBox, &TOptions::SpreadNewGames},
+    {T::ProgressBox, &TOptions::ShowProgress},
+};
+
+// Three boxes in a row of which one is checked, and the value each of them gives the setting.
+struct TRadioGroup {
+  T::ECheck First;
+  int TOptions::*Setting;
+  std::array<int, 3> Values;
+};
+constexpr TRadioGroup kRadioGroups[] = {
+    {T::SmoothBox, &TOptions::VBI, {0, 1, 2}},
+    {T::DragBox, &TOptions::PieceSelectType, {1, 2, 0}},
+};
+
+// The full-screen box is in neither table, because it waits for Apply.
+static_assert(std::size(kSwitchBoxes) + 3 * std::size(kRadioGroups) + 1 == size_t(T::CheckCount),
+              "a new box belongs in one of the tables above");
 
 // Folds every pixel, row by row, into one 64-bit value by xor then multiply, so almost any change
 // to the pixels changes the result; the tests only compare two values of the same surface, taken
@@ -114,6 +148,22 @@
     Screen.KeyDown(down, shift);
     Screen.KeyUp(key, shift);
   }
+  // Presses the page button only when the wanted page is not shown yet.
+  void TurnTo(T::EPage page) {
+    if (Screen.ShownPage() != page) Press(T::Page);
+    ASSERT_EQ(Screen.ShownPage(), page);
+  }
+  // The sliders of one page: a control stands on the page of its group.
+  static std::vector<T::ESlider> SlidersOn(T::EPage page) {
+    std::vector<T::ESlider> on;
+    for (int s = 0; s < T::SliderCount; ++s)
+      if (TOptionsControls::PageOf(TOptionsControls::Entry(T::ESlider(s)).Group) == page) on.push_back(T::ESlider(s));
+    return on;
+  }
+  // Whether the control lies wholly inside the rectangle.
+  static bool Inside(const TRect& outer, const TDXControl& c) {
+    return outer.Contains(c.FLeft, c.FTop) && outer.Contains(c.FLeft + c.FWidth - 1, c.FTop + c.FHeight - 1);
+  }
   // Turns to the hot keys and moves the mouse to the middle of the row; returns that point.
   std::pair<int, int> PointAtHotKeyRow(int row) {
     Press(T::Page);
@@ -167,6 +217,53 @@
   Forward(T::AnimationSlider);
   EXPECT_EQ(Options.AnimationMs, 101);
   EXPECT_EQ(Screen.GroupLabels(T::Advanced)[1], "Animation step (101ms)");
+}
+
+// The table of the sliders names the setting a slider shows and writes; the sliders without one
+// there leave it to their handlers and are skipped.
+TEST_F(OptionsTest, EverySliderWithASettingShowsItAndWritesItsStep) {
+  Enter();
+  int walked = 0;
+  for (const T::EPage page : {T::MainPage, T::MorePage}) {
+    TurnTo(page);
+    for (const T::ESlider s : SlidersOn(page)) {
+      int TOptions::*const setting = TOptionsControls::Entry(s).Setting;
+      if (!setting) continue;
+      ++walked;
+      const TDXHScrollBar& bar = *Screen.Slider(s);
+      const int before = bar.FPosition;
+      EXPECT_EQ(before, Options.*setting) << "slider " << int(s);
+      // A slider already at its top steps back instead.
+      const bool atTop = before == bar.FMax;
+      if (atTop) Back(s);
+      else Forward(s);
+      EXPECT_EQ(bar.FPosition, before + (atTop ? -1 : 1)) << "slider " << int(s);
+      EXPECT_EQ(Options.*setting, bar.FPosition) << "slider " << int(s);
+    }
+  }
+  EXPECT_GT(walked, 0) << "the table names no setting at all";
+  // Entering again loads the sliders from settings that are no longer the defaults.
+  Screen.Leave();
+  Enter();
+  for (int s = 0; s < T::SliderCount; ++s)
+    if (int TOptions::*const setting = TOptionsControls::Entry(T::ESlider(s)).Setting)
+      EXPECT_EQ(Screen.Slider(T::ESlider(s))->FPosition, Options.*setting) << "slider " << s;
+}
+
+// The first click turns the setting and the box over, the second brings both back.
+TEST_F(OptionsTest, EveryOnOffBoxSwitchesItsSettingAndBack) {
+  Enter();
+  for (const TSwitchBox& entry : kSwitchBoxes) {
+    TurnTo(TOptionsControls::PageOf(TOptionsControls::Entry(entry.Box).Group));
+    const TDXCheckBox& box = *Screen.CheckBox(entry.Box);
+    const bool setting = Options.*entry.Setting, checked = box.FChecked;
+    Check(entry.Box);
+    EXPECT_EQ(Options.*entry.Setting, !setting) << "box " << int(entry.Box);
+    EXPECT_EQ(box.FChecked, !checked) << "box " << int(entry.Box);
+    Check(entry.Box);
+    EXPECT_EQ(Options.*entry.Setting, setting) << "box " << int(entry.Box);
+    EXPECT_EQ(box.FChecked, checked) << "box " << int(entry.Box);
+  }
 }
 
 // The settings only an expert needs stand on the second page with the hot keys: every control
@@ -206,6 +303,20 @@
       << "the value line above the slider is part of it";
 }
 
+// Each slider has the hint the language keeps for it, and the hint lies over that slider.
+TEST_F(OptionsTest, EverySliderHasItsOwnHint) {
+  Enter();
+  for (const T::EPage page : {T::MainPage, T::MorePage}) {
+    TurnTo(page);
+    for (const T::ESlider s : SlidersOn(page)) {
+      const TDXControl& c = *Screen.Slider(s);
+      const TDXHint& hint = *Screen.SliderHint(s);
+      EXPECT_EQ(ReplaceTextKeys(hint.FCaption), Lang(TOptionsControls::HintOf(s))) << "slider " << int(s);
+      EXPECT_TRUE(hint.FHintRect.Contains(c.FLeft + c.FWidth / 2, c.FTop + c.FHeight / 2)) << "slider " << int(s);
+    }
+  }
+}
+
 // Each box of a radio group sets one value: Blank gives VBI 1, Click gives select type 2 and
 // Either gives 0.
 TEST_F(OptionsTest, RadioGroupsKeepOneBoxCheckedEvenWhenTheCheckedOneIsClicked) {
@@ -224,6 +335,17 @@
   Check(T::EitherBox);
   EXPECT_EQ(Options.PieceSelectType, 0);
   EXPECT_FALSE(Screen.CheckBox(T::ClickBox)->FChecked);
+  // Then every box of both groups in turn; the second click finds the box already checked.
+  for (const TRadioGroup& group : kRadioGroups) {
+    TurnTo(TOptionsControls::PageOf(TOptionsControls::Entry(group.First).Group));
+    for (int i = 0; i < 3; ++i)
+      for (int click = 0; click < 2; ++click) {
+        Check(T::ECheck(group.First + i));
+        EXPECT_EQ(Options.*group.Setting, group.Values[i]) << "box " << group.First + i;
+        for (int o = 0; o < 3; ++o)
+          EXPECT_EQ(Screen.CheckBox(T::ECheck(group.First + o))->FChecked, o == i) << group.First + i << " " << o;
+      }
+  }
 }
 
 TEST_F(OptionsTest, TheFrameRateSliderSetsTheTimer) {
@@ -271,6 +393,27 @@
   EXPECT_FALSE(Display.FullScreenOption());
   EXPECT_FALSE(Screen.ConfirmShown());
   EXPECT_FALSE(Screen.CheckBox(T::FullScreenBox)->FChecked);
+}
+
+// Revert answers the question at once instead of leaving it to the countdown.
+TEST_F(OptionsTest, RevertBringsTheOldModeBackAtOnce) {
+  Enter();
+  Check(T::FullScreenBox);
+  Press(T::Apply);
+  ASSERT_TRUE(Display.FullScreenOption());
+  ASSERT_EQ(Screen.Countdown(), 10);
+  Press(T::Revert);
+  EXPECT_EQ(Screen.Countdown(), -1);
+  EXPECT_FALSE(Screen.ConfirmShown());
+  EXPECT_FALSE(Display.FullScreenOption());
+  EXPECT_FALSE(Options.FullScreen);
+  EXPECT_FALSE(Screen.CheckBox(T::FullScreenBox)->FChecked);
+  // With the question gone the page takes clicks again, and no countdown is left running.
+  Check(T::StarsBox);
+  EXPECT_FALSE(Options.ShowStars);
+  Frames(60, 250);
+  EXPECT_EQ(Screen.Countdown(), -1);
+  EXPECT_FALSE(Display.FullScreenOption());
 }
 
 // Stepping the resolution forward also checks the full-screen box; DisplayResolution stays 1 until
@@ -528,10 +671,18 @@
         EXPECT_TRUE(r.Right <= q.Left || q.Right <= r.Left || r.Bottom <= q.Top || q.Bottom <= r.Top) << g << " " << o;
       }
     }
-    // Every slider must also lie wholly inside the client area.
+    // Every slider and every box must also lie wholly inside the client area and its own group.
     for (int s = 0; s < T::SliderCount; ++s) {
-      const TDXControl& c = *Screen.Slider(T::ESlider(s));
-      EXPECT_TRUE(client.Contains(c.FLeft, c.FTop) && client.Contains(c.FLeft + c.FWidth - 1, c.FTop + c.FHeight - 1)) << s;
+      const TDXControl& slider = *Screen.Slider(T::ESlider(s));
+      const TDXWindow& group = *Screen.Group(TOptionsControls::Entry(T::ESlider(s)).Group);
+      EXPECT_TRUE(Inside(client, slider)) << w << " slider " << s;
+      EXPECT_TRUE(Inside(group.BoundsRect(), slider)) << w << " slider " << s << " leaves its group";
+    }
+    for (int c = 0; c < T::CheckCount; ++c) {
+      const TDXControl& box = *Screen.CheckBox(T::ECheck(c));
+      const TDXWindow& group = *Screen.Group(TOptionsControls::Entry(T::ECheck(c)).Group);
+      EXPECT_TRUE(Inside(client, box)) << w << " box " << c;
+      EXPECT_TRUE(Inside(group.BoundsRect(), box)) << w << " box " << c << " leaves its group";
     }
     Screen.Leave();
   }
